When a business rule is left unconfigured, the run is refused with one fixed sentence: fields or parameters are missing or of the wrong type. It names the rule but not what is lacking. It even misleads when everything is given and a value does not fit, such as a MaxMissing equal to the number of fields. The refusal should also say what the rule needs, how many fields it was read with, and, for each of its parameters, the value read or that it was not given. The present wording should remain as the start of the message, and which rules are refused must not change.

Once the rules of a section are read, the loop at the end of ReadBusinessRules asks each one IsConfigured and calls RefuseElement for the first that answers false. The text it passes depends on nothing but rule->Code(); the rest is a constant. A rule with no fields, a rule with one field too few and a rule without its parameter all get the same sentence, and the analyst has to know the rule's demands to find out which case applies.

The sentence can also point the wrong way. A parameter of another data type is refused on its own while the rule is being read, so "of the wrong type" is rarely the cause by the time this loop runs. A BRFieldsMissing rule with three fields and MaxMissing 3 has everything it asks for and nothing of a wrong type, yet it is not configured, because the limit has to be below the number of fields. The message should therefore show the demand and the figures side by side.

I want two small helpers in the unnamed namespace. RuleNeeds gives the demand of a rule code in words, and RuleHolds describes what the rule was read with. The demand would sit more naturally in a virtual function next to IsConfigured, but that means changing the class declaration and every rule for the sake of one message. A function keyed by code is enough, provided the comment on BusinessRuleCatalog tells whoever adds a rule to extend it too. For a code it does not know, RuleNeeds falls back to "its fields and parameters", so a forgotten entry gives a vague message and not a wrong one.

RuleHolds takes the field count from rule.Fields() and the parameter names from rule.ParameterNames(). The values are harder, because the rule has no accessor for them: the links write into typed members. I could collect the values while the parameters are read and carry them beside each rule in the vector, but that changes several signatures for something needed only on the way to a refusal. The description element is already at hand in the loop, so I look the parameters up there again and pass the value through ParameterValue, which returns the value in the form the rule takes. A MaxMissing written as 3.7 then shows as 3, the number that was actually compared.

Repeated parameters need care. Only the last Parameter of a given Code is read, and an earlier one may hold a text that would itself be refused. If RuleHolds converted each one as it met it, a leftover "abc" in a superseded MaxRatio could replace the intended message with a complaint about a value that was ignored. So I keep the last element per code first and convert only those. Reading an element again may produce the same finding a second time, but the findings interface asks its sinks to keep a repeated text once, so this adds no duplicates.

Take a BRMaxRatio rule with one FieldRef and MaxRatio 0.8. Today its refusal ends with "is not configured: fields or parameters missing or of the wrong type". Afterwards the same text is followed by "(it needs two fields and a MaxRatio; it was read with 1 field, MaxRatio 0.8)". For the BRFieldsMissing rule above, the addition is "(it needs one field or more and a MaxMissing below their number; it was read with 3 fields, MaxMissing 3)", which makes the clash plain.

I keep the old sentence whole in front, although it fits the second example badly. Someone may search logs for it, and a test may look for it, so I only append. The condition in the loop is untouched, so the same rules are refused, in the same order, and the first unconfigured one still ends the run.

Tests should pin down the appended part for a rule with no field and no parameter, which reads "no field, MaxRatio not given" for BRMaxRatio, and for the case where MaxMissing equals the field count. A third should give MaxRatio twice, the first time with a text that is no number, leave one field out, and expect the refusal about configuration with the last value in it.

@@ -2,9 +2,10 @@
  * Reads business rules from the configuration and evaluates them against tape rows.
  * ReadBusinessRules creates each rule from its code, hands it to the engine, adds and checks its
  * fields, and then sets its parameters through links to the rule's members. Once all are read, the
- * engine's results are sized and each rule must report itself configured. Evaluate answers 0 for a
- * row that passes and the rule's severity for one that is flagged. Field positions are looked up
- * on the first evaluation, so the fields must be complete by then.
+ * engine's results are sized and each rule must report itself configured; the refusal of one that
+ * does not says what the rule needs and what it was read with. Evaluate answers 0 for a row that
+ * passes and the rule's severity for one that is flagged. Field positions are looked up on the
+ * first evaluation, so the fields must be complete by then.
  */
 #include "tapevet/business_rules.h"
 
@@ -173,7 +174,8 @@
 }
 
 // Answers null for an unknown code, which the caller must test. A rule added here also belongs in
-// kCodes in ReadBusinessRules, the list used when an unknown code is refused.
+// kCodes in ReadBusinessRules, the list used when an unknown code is refused, and in RuleNeeds,
+// which words the refusal of a rule that is not configured.
 std::shared_ptr<BaseBusinessRule> BusinessRuleCatalog(const std::string& code, Severity severity) {
     if (code == "BRFieldsMissing") return std::make_shared<BRFieldsMissing>(severity);
     if (code == "BRGermanRTM") return std::make_shared<BRGermanRTM>(severity);
@@ -300,6 +302,34 @@
     RefuseText(description.Child("Fields").Children("FieldRef")[unfit->field], unfit->why);
 }
 
+// What a rule needs to be configured, as its refusal names it. The words must agree with what the
+// rule's IsConfigured tests.
+std::string RuleNeeds(const std::string& code) {
+    if (code == "BRFieldsMissing") return "one field or more and a MaxMissing below their number";
+    if (code == "BRGermanRTM") return "one field, a CutOffDate and a MaxYearRTM";
+    if (code == "BRMaxRatio") return "two fields and a MaxRatio";
+    return "its fields and parameters";
+}
+
+// What a rule was read with: the number of its fields and each of its parameters with the value
+// the rule took, "1 field, MaxRatio 0.8". Only for a rule whose parameters have been read.
+std::string RuleHolds(const ConfigElement& description, const BaseBusinessRule& rule) {
+    const std::size_t count = rule.Fields().size();
+    std::string holds = count == 0 ? "no field" : std::to_string(count) + (count == 1 ? " field" : " fields");
+    // Of a parameter given more than once, the last alone was read. An earlier one may hold a
+    // text that ParameterValue refuses, so nothing is converted before the last is known.
+    std::map<std::string, ConfigElement> last;
+    for (const ConfigElement& parameter : description.Child("ValueParameters").Children("Parameter"))
+        last[parameter.ChildText("Code")] = parameter;
+    for (const std::string& name : rule.ParameterNames()) {
+        const auto it = last.find(name);
+        holds += ", " + name + " ";
+        holds += it == last.end() ? "not given"
+                                  : ParameterValue(it->second.Child("Value"), *rule.ParameterDatatype(name));
+    }
+    return holds;
+}
+
 }  // namespace
 
 // Reads all rules of one severity from a section. Remarks are noted and skipped, while anything
@@ -357,5 +387,7 @@
     for (const auto& [description, rule] : read)
         if (!rule->IsConfigured())
             RefuseElement(description, "the rule " + rule->Code() +
-                                           " is not configured: fields or parameters missing or of the wrong type");
-}
+                                           " is not configured: fields or parameters missing or of the wrong type" +
+                                           " (it needs " + RuleNeeds(rule->Code()) + "; it was read with " +
+                                           RuleHolds(description, *rule) + ")");
+}
